The parallel build tests promise the same tree on any number of threads, but they compare only the triangle list, some statistics and the serialised output. A wrong root box or node probability can slip through, and a mismatch gives no hint of where two trees part. The default of one thread per core is never requested by these comparisons, and a fault that depends on scheduling has few chances to show. Please have the tests compare the trees themselves, check that the single-threaded reference is sound, include the default thread count, and repeat a finely divided build many times.

The comment at the top of this file promises the same tree on several threads as on one, yet no tree is ever compared. `BuildOutput` keeps the triangle list, the statistics, the last printed line, the serialised arrays and the cache file. `buildWith` copies `bvh->triangleIndices` and then hands the hierarchy to `serialised`, so the nodes themselves are not recorded. Everything `expectSameOutput` knows about the tree is derived from it.

That leaves real blind spots. An inner record in the serialised layout holds the boxes of its two children, so the root's own box has no parent record to appear in. `probability` is a field of `BVHNode` that reaches the comparison only through the sum in `sahCost`. `numChildNodes` and `branchingFactor` are in `BuildStatistics`, but `expectSameOutput` passes over them. `BVH.h` says that neither the tree nor its triangle list depends on the thread count, so all of these belong in the comparison.

The second weakness is what a failure tells the reader. When a subtree is attached in the wrong place, the present checks report that two triangle lists are not equal and perhaps that two counts differ. Nobody learns at which node the builds part, and that is the first thing one needs when chasing a threading fault.

I therefore record the tree as a flat list in depth-first order, with each parent before its children and child 0 before child 1. Each entry holds whether the node is a leaf, its depth, its box, its probability and, for a leaf, the range `lo` to `hi`. Every inner node has two children, so the order together with the leaf flag fixes the shape completely and no child links are needed. The list has to be taken in `buildWith` right next to the copy of the triangle list, because it should show the tree as the build left it, before serialisation starts.

An alternative is to keep both hierarchies alive and walk them in step. That changes who owns the `FW::BVH`, which `serialised` takes over today through `bvh.release()`, and it makes the comparison recursive. A flat copy costs some memory, but it fits the way `BuildOutput` already keeps values, and the first difference becomes a simple index.

Floating-point fields need care because one scene contains NaN and infinite coordinates. Comparing boxes with `==` fails on any NaN, even if the two builds agree exactly. I compare the bytes of the box and of the probability instead. This is the same standard that the serialised node arrays already have to meet, so it asks nothing new of the child boxes and extends the standard to the root. The structure as a whole is not compared by bytes, since it may contain padding after the `bool`.

The comparison stops at the first node that differs. One misplaced subtree shifts everything after it, so reporting each later node only hides the cause. The message prints both versions of that node, with depth, box, probability and, for leaves, the slot range. The sizes are compared first, so a tree that is merely a prefix of the other still fails.

Agreement alone is not enough, because two builds can agree on a broken tree. I add a check of the single-threaded reference that rests on documented properties. No node lies deeper than `FW::BVH::maxDepth`, each leaf range lies inside the triangle list, each slot belongs to exactly one leaf, and each listed index is a triangle of the soup. The counted inner and leaf nodes must also match the statistics. A parallel build that equals this reference has the same properties, so one check per scene is sufficient.

I deliberately do not assert that the leaf ranges ascend from left to right. `BVH.h` says that the list is in leaf order, but it does not say which child comes first. Counting how often each slot is covered states what matters and holds for either direction. I also leave out a check that each child's box lies inside its parent's, because NaN coordinates make such comparisons meaningless for one of the scenes.

The thread settings have a gap as well. `BuildParams::threads` defaults to 0, which means one thread per core, while the settings of the demo hall are 2 and 4 threads and those of the beam field are 2 and 8. I add 0 to both scenes with the default subtree size, and to the crossing slivers with subtrees from 2 references. The trace text then has to change too, since "0 threads" misleads. It now says "one thread per core" in that case.

Each setting is built only once, and a fault that depends on which thread finishes first may not show in a single build. I add a scene of 1500 random triangles that is built 20 times on 8 threads with subtrees from 2 references. It goes through the same comparison as the other scenes, so all outputs are covered each time. A small soup keeps this affordable, and the low threshold makes for many handovers.

The new helpers also need something firm to stand on, so I add a tree that can be worked out by hand. Triangle 0 fills the box from 10 to 11 on each axis and triangle 1 the box from 0 to 1. With at most one triangle per leaf the root has to split. The result is three nodes: an inner node with a box from 0 to 11, then a leaf with triangle 1, then a leaf with triangle 0. The triangles are separated on all three axes on purpose, so the lower one is the same whichever axis the builder chooses.

This example also shows the difference in what is detected. Suppose the two-thread build gave the root a box that ends at 10 instead of 11, with both leaves right. The present byte comparison of the node records has no field for that box, so it would pass unless the cost or the printed line happened to move. With the flat list, node 0 differs in `bounds.max`, and the message prints both boxes. The hand-made test fails as well, because it expects 11.

A `SerialisedBVH` is now needed in the hand-made test as well as in the fixture, so its creation with captured output moves into one small function that both use. No existing expectation is removed or weakened, and the scenes and settings already in place stay. The cost is one more build for each of the three scenes that gain the default thread count, plus the builds of the two small new tests.

@@ -3,11 +3,14 @@
 // that builds wrote before the build had threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,70 @@
 const FW::Platform defaultPlatform;
 const FW::Platform oneTrianglePerLeaf("Default", 1, 1, 1, 1, 1, 1);
 
+// ---- the tree as a list of nodes ------------------------------------------------
+
+// One node of a built tree. In depth-first order the leaf flags alone fix the
+// shape, as every inner node has two children.
+struct FlatNode {
+    bool leaf = false;
+    int depth = 0;  // 0 for the root
+    FW::AABB bounds;
+    float probability = 0.0f;
+    int lo = 0, hi = 0;  // a leaf's range of the triangle list
+};
+
+// Appends a subtree depth first: the node, then child 0's subtree, then child 1's.
+void appendSubtree(const FW::BVHNode& node, int depth, std::vector<FlatNode>& flat)
+{
+    FlatNode record;
+    record.leaf = node.isLeaf();
+    record.depth = depth;
+    record.bounds = node.bounds;
+    record.probability = node.probability;
+    if (record.leaf) {
+        const auto& leaf = static_cast<const FW::LeafNode&>(node);
+        record.lo = leaf.lo;
+        record.hi = leaf.hi;
+    }
+    flat.push_back(record);
+    for (int i = 0; i < node.getNumChildNodes(); ++i)
+        appendSubtree(*node.getChildNode(i), depth + 1, flat);
+}
+
+// Floats are compared by their bytes, so that a NaN equals itself.
+bool sameNode(const FlatNode& a, const FlatNode& b)
+{
+    return a.leaf == b.leaf && a.depth == b.depth && a.lo == b.lo && a.hi == b.hi &&
+           std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds) == 0 &&
+           std::memcmp(&a.probability, &b.probability, sizeof a.probability) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const FlatNode& node)
+{
+    const glm::vec3& lower = node.bounds.min;
+    const glm::vec3& upper = node.bounds.max;
+    out << (node.leaf ? "leaf" : "inner node") << " at depth " << node.depth;
+    if (node.leaf)
+        out << ", slots " << node.lo << " to before " << node.hi;
+    return out << ", box (" << lower.x << ", " << lower.y << ", " << lower.z << ") to (" << upper.x << ", "
+               << upper.y << ", " << upper.z << "), probability " << node.probability;
+}
+
+// Reports the first differing node only: one misplaced subtree shifts all
+// the nodes after it.
+void expectSameTree(const std::vector<FlatNode>& serial, const std::vector<FlatNode>& parallel)
+{
+    EXPECT_EQ(serial.size(), parallel.size());
+    const size_t common = std::min(serial.size(), parallel.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sameNode(serial[i], parallel[i]))
+            continue;
+        ADD_FAILURE() << "node " << i << " in depth-first order differs\n  serial:   " << serial[i]
+                      << "\n  parallel: " << parallel[i];
+        return;
+    }
+}
+
 // ---- one build and what it writes ----------------------------------------------
 
 struct BuildOutput {
@@ -106,7 +173,16 @@
     std::vector<unsigned char> nodes, triWoop, triIndex;
     std::string cacheFileName;
     std::string cacheFile;
+    std::vector<FlatNode> tree;  // depth first, as the build left it
 };
+
+// A serialised BVH over the soup, for buildWith to fill; what it prints is dropped.
+std::unique_ptr<SerialisedBVH> makeSerialised(const TriangleSoup& soup)
+{
+    std::unique_ptr<SerialisedBVH> serialised;
+    bvhtest::capturedStdout([&] { serialised = std::make_unique<SerialisedBVH>(&soup); });
+    return serialised;
+}
 
 // Builds the soup's hierarchy on `threads` threads, then lets `serialised`
 // (a serialised BVH over the same soup) create its arrays from it and write
@@ -126,6 +202,7 @@
     if (lineStart != std::string::npos)
         out.lastPrintedLine = printed.substr(lineStart, printed.find('\n', lineStart) - lineStart);
     out.triangleIndices = bvh->triangleIndices;
+    appendSubtree(*bvh->root, 0, out.tree);
 
     TempWorkDir directory;
     delete serialised.bvh;
@@ -149,6 +226,9 @@
     EXPECT_EQ(serial.statistics.numInnerNodes, parallel.statistics.numInnerNodes);
     EXPECT_EQ(serial.statistics.numLeafNodes, parallel.statistics.numLeafNodes);
     EXPECT_EQ(serial.statistics.numTris, parallel.statistics.numTris);
+    EXPECT_EQ(serial.statistics.numChildNodes, parallel.statistics.numChildNodes);
+    EXPECT_EQ(serial.statistics.branchingFactor, parallel.statistics.branchingFactor);
+    expectSameTree(serial.tree, parallel.tree);
     EXPECT_EQ(serial.lastPrintedLine, parallel.lastPrintedLine);
     EXPECT_TRUE(serial.nodes == parallel.nodes);
     EXPECT_TRUE(serial.triWoop == parallel.triWoop);
@@ -158,8 +238,39 @@
     EXPECT_TRUE(serial.cacheFile == parallel.cacheFile);
 }
 
+// What holds for every tree, so that builds cannot merely agree on a broken
+// one: the depth limit, leaves that share out the triangle list without gaps
+// or overlaps, indices within the soup and statistics that count the nodes.
+void expectWellFormedTree(const BuildOutput& output, int triangleCount)
+{
+    const int slots = int(output.triangleIndices.size());
+    std::vector<int> leavesOfSlot(output.triangleIndices.size(), 0);
+    int innerNodes = 0, leafNodes = 0, deepest = 0;
+    for (const FlatNode& node : output.tree) {
+        deepest = std::max(deepest, node.depth);
+        if (!node.leaf) {
+            ++innerNodes;
+            continue;
+        }
+        ++leafNodes;
+        if (node.lo < 0 || node.lo > node.hi || node.hi > slots) {
+            ADD_FAILURE() << "a range outside the list of " << slots << " slots: " << node;
+            continue;
+        }
+        for (int slot = node.lo; slot < node.hi; ++slot)
+            ++leavesOfSlot[slot];
+    }
+    EXPECT_LE(deepest, int(FW::BVH::maxDepth));
+    EXPECT_EQ(output.statistics.numInnerNodes, innerNodes);
+    EXPECT_EQ(output.statistics.numLeafNodes, leafNodes);
+    EXPECT_EQ(std::count(leavesOfSlot.begin(), leavesOfSlot.end(), 1), slots)
+        << "some slots belong to no leaf or to several";
+    EXPECT_TRUE(std::all_of(output.triangleIndices.begin(), output.triangleIndices.end(),
+                            [&](int triangle) { return triangle >= 0 && triangle < triangleCount; }));
+}
+
 struct ThreadSetting {
-    int threads;
+    int threads;              // 0 for one per core, the program's default
     int parallelSubtreeSize;  // small sizes hand out nearly every node
 };
 
@@ -183,16 +294,18 @@
         SCOPED_TRACE(scene.name);
         const TriangleSoup soup = scene.make();
         ASSERT_GT(soup.triangleCount(), 0);
-        std::unique_ptr<SerialisedBVH> serialised;
-        bvhtest::capturedStdout([&] { serialised = std::make_unique<SerialisedBVH>(&soup); });
+        const std::unique_ptr<SerialisedBVH> serialised = makeSerialised(soup);
 
         const BuildOutput serial = buildWith(*serialised, soup, scene.platform, scene.splitAlpha, 1, 2);
         ASSERT_FALSE(serial.cacheFile.empty());
+        expectWellFormedTree(serial, soup.triangleCount());
         for (const ThreadSetting& setting : scene.settings) {
             const BuildOutput parallel = buildWith(*serialised, soup, scene.platform, scene.splitAlpha, setting.threads,
                                                    setting.parallelSubtreeSize);
+            const std::string threads =
+                setting.threads == 0 ? "one thread per core" : std::to_string(setting.threads) + " threads";
             expectSameOutput(serial, parallel,
-                             std::to_string(setting.threads) + " threads, subtrees from " +
+                             threads + ", subtrees from " +
                                  std::to_string(setting.parallelSubtreeSize) + " references");
         }
     }
@@ -203,20 +316,22 @@
 TEST_F(ParallelBuildTest, DemoHallGivesTheSameArraysAndCacheFileOnAnyNumberOfThreads)
 {
     expectSameOnEveryThreadCount(
-        {"demo hall", loadDemoHall, defaultPlatform, defaultSplitAlpha, {{2, defaultSubtreeSize}, {4, 32}}});
+        {"demo hall", loadDemoHall, defaultPlatform, defaultSplitAlpha,
+         {{0, defaultSubtreeSize}, {2, defaultSubtreeSize}, {4, 32}}});
 }
 
 TEST_F(ParallelBuildTest, ManySpatialSplitsGiveTheSameArraysAndCacheFileOnAnyNumberOfThreads)
 {
     expectSameOnEveryThreadCount({"beam field", [] { return makeBeamField(5, 3000, 20000); }, defaultPlatform,
-                                  defaultSplitAlpha, {{2, defaultSubtreeSize}, {8, 2}}});
+                                  defaultSplitAlpha,
+                                  {{0, defaultSubtreeSize}, {2, defaultSubtreeSize}, {8, 2}}});
 }
 
 TEST_F(ParallelBuildTest, OddScenesGiveTheSameArraysAndCacheFileOnAnyNumberOfThreads)
 {
     const SceneCase scenes[] = {
         {"crossing slivers", [] { return bvhtest::makeCrossingSlivers(100); }, defaultPlatform, defaultSplitAlpha,
-         {{2, 2}, {5, 7}}},
+         {{0, 2}, {2, 2}, {5, 7}}},
         {"synthetic hall", bvhtest::makeHall, defaultPlatform, defaultSplitAlpha, {{2, 2}, {2, 500}}},
         {"non-finite coordinates", makeNonFiniteSoup, defaultPlatform, defaultSplitAlpha, {{2, 2}, {3, 100}}},
         // Object splits only, as spatial splits of identical triangles multiply them.
@@ -226,6 +341,43 @@
     };
     for (const SceneCase& scene : scenes)
         expectSameOnEveryThreadCount(scene);
+}
+
+// Which thread builds which subtree, and which ends first, changes from build
+// to build: a single equal result may be luck.
+TEST_F(ParallelBuildTest, RepeatedBuildsGiveTheSameOutputHoweverTheThreadsInterleave)
+{
+    expectSameOnEveryThreadCount({"repeated random triangles",
+                                  [] { return bvhtest::makeRandomSoup(11, 1500, 1.0f, 10.0f); }, defaultPlatform,
+                                  defaultSplitAlpha, std::vector<ThreadSetting>(20, ThreadSetting{8, 2})});
+}
+
+// The smallest tree with a child to hand over, against values worked out by
+// hand. The triangles are apart on every axis, so any split axis gives the
+// same lower and upper side.
+TEST_F(ParallelBuildTest, TwoDistantTrianglesGiveOneInnerNodeWithTheLowerTriangleFirst)
+{
+    TriangleSoup soup;
+    addTriangle(soup, {10, 10, 10}, {11, 10, 10}, {10, 11, 11});
+    addTriangle(soup, {0, 0, 0}, {1, 0, 0}, {0, 1, 1});
+    const std::unique_ptr<SerialisedBVH> serialised = makeSerialised(soup);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        const BuildOutput output = buildWith(*serialised, soup, oneTrianglePerLeaf, FLT_MAX, threads, 2);
+        expectWellFormedTree(output, soup.triangleCount());
+        ASSERT_EQ(output.tree.size(), size_t(3));
+        ASSERT_EQ(output.triangleIndices.size(), size_t(2));
+        const FlatNode& root = output.tree[0];
+        const FlatNode& lower = output.tree[1];
+        const FlatNode& upper = output.tree[2];
+        EXPECT_FALSE(root.leaf);
+        ASSERT_TRUE(lower.leaf && upper.leaf);
+        EXPECT_TRUE(root.bounds.min == glm::vec3(0.0f) && root.bounds.max == glm::vec3(11.0f)) << root;
+        EXPECT_TRUE(lower.bounds.min == glm::vec3(0.0f) && lower.bounds.max == glm::vec3(1.0f)) << lower;
+        EXPECT_TRUE(upper.bounds.min == glm::vec3(10.0f) && upper.bounds.max == glm::vec3(11.0f)) << upper;
+        EXPECT_EQ(output.triangleIndices.at(lower.lo), 1);
+        EXPECT_EQ(output.triangleIndices.at(upper.lo), 0);
+    }
 }
 
 // ---- the same output as before ---------------------------------------------------
